The tests of the `run` command give the program its inputs in one form only. Every chromatogram is written in the newest layout with one-byte strings and short date-times. Each degassing value is typed with a single decimal mark. The stored decimal count is checked for surviving an override, but not for taking effect. A regression in reading older files, or in parsing a value typed the other way, would pass unnoticed. Cover older passport and table layouts, wide strings and long date-times, swapped decimal marks, and the stored count against the option. Keep all present expectations.

The tests for `run` check the exported tables closely, but they reach those tables by a narrow path. `Chromatogram` creates a default `synth::StgContent`, fills in the passport, the signal and the peaks, and writes the file. It leaves the fields that decide the storage form alone. Every file is therefore written with passport version 3, table version 4, one-byte strings and short date-times, because those are the defaults of the struct.

The program has to read more than that. `CPassport::Parse` accepts passport versions 1 to 3, and `StgContent` can also produce older table versions, a bare run of 112-byte records, UTF-16 strings and 64-bit date-times. Laboratories keep old files, so these forms matter to a user of the command line. The readers probably have unit tests of their own, but nothing in this path shows that an old file still ends up as the right row in `list.tsv`.

The property worth pinning down is that the storage form does not change the result. With the same method, sample, time, signal and peaks, the list and the peak tables must be byte for byte the same. This is stronger than checking that an old file opens, because it also catches a mangled name or a shifted time. It needs no new expected values either, since the texts for the flame and thermal conductivity files already stand in the first test.

The smallest way to open the helper is to let the caller pass the content object that `Chromatogram` now creates for itself, with `{}` as the default. The caller sets only storage fields, and the helper fills in the rest as before. Existing calls compile unchanged and write the same files. I considered separate parameters for the passport version, the table version and so on, but that list would only copy the fields of `StgContent` and make the calls hard to read.

The expected texts must then serve two tests. I move the heading and the first two rows of the list into a constant, `kGasList`, and the two peak tables into `ExpectGasPeakTables`. The first test still compares the full list, now as `kGasList` plus the condensate row, and it still checks the empty third peak table. None of its checks gets weaker. A copy of the texts in the new test would work too, but the two copies could drift apart, and then the claim that both forms give the same tables would no longer be tested.

I also want a short way to run the command on the fixture's copy of the data folder, because the new cases add several such runs. `RunOnData` puts `run`, `--data-dir` and the folder in front of the arguments it receives and calls `RunProgram`. The argument order stays as it is in the present calls, so the first test passes exactly the command line it passes today.

For the forms I use a small table with a name and a function that adjusts the content. Most entries change one field: passport version 1 or 2, UTF-16 strings, long date-times, table version 1, 2 or 3, or the legacy table. One last entry combines passport version 1 with the legacy table, as a really old file might. Changing one field at a time matters when a check fails, because `SCOPED_TRACE` then names the form that broke. I leave out passport 4 and table 5, which a reader must refuse.

The condensate file of the first test stays out of this loop on purpose. It has no peaks, and a legacy table is a bare run of records whose count follows from the stream size, so its stream would be empty. Whether a reader takes an empty stream as a table with no peaks is a separate question that I do not want to settle by accident. The two gas files both have peaks, and the file with an unnamed second peak also carries an empty string through every form.

As an example, take `fid.stg` with analysis time 1700000000. Today the time goes into the passport as a 32-bit number, and the row reads `14.11.23  22:13`. With `DateTimeForm::Long` the same time is stored as a 64-bit number, and the row must still read `14.11.23  22:13`. Likewise the name `Метан` is stored in one byte per character today and in UTF-16 in the new case, and `peaks-1.tsv` must show it with area 2.000 at 1.000 in both.

The loop writes `fid.stg` and `tcd.stg` again for each form. That is safe because `WriteStg` replaces an existing file, and it keeps the names in the list constant. The tables, however, go into a folder named after the form. If they shared one folder, a run that wrote nothing could pass on the tables left by the run before it. I also check that `peaks-3.tsv` is absent, since only two files are given.

The degassing test has a similar gap. It types the pressure as `101,32` and the second gas volume as `0,002`, while the temperature and the first gas volume use a dot. So each option is tried with one mark only. If the parsing of `--temperature` alone stopped accepting a comma, this test would still pass. A second run with the marks swapped types `101.32`, `293,15`, `0,01` and `0.002`, which covers the other mark for each of these four options.

The page shows the typed values with a dot: the input `101,32` appears as `101.32`. The second run must therefore produce exactly the same `degassing.tsv`, including the computed lines such as the gas factor of 150.00. I compare the two files with each other, after the first has been checked against the literal text. All other options except the `--tables` folder stay the same, including the `abc` that counts as 0. The first run also goes through `RunOnData` with its options in the same order, so that the two calls can be compared at a glance.

The last test shows that an override leaves `QtyNumAfterDot=5` in the profile, but it does not show that a run ever uses that 5. A program that kept the line and ignored it would pass. The JSON report states the count in its settings, so I run once with `--decimals 2` and expect 2 there, then once without the option and expect 5. The second run also shows that the override does not leak into the next run. Both runs come after the existing profile checks, because a recalculation drops the `[paths]` section, and an earlier run would make the check for that section meaningless.

I write the two reports to separate files, so that neither check can read the other run's output. The includes gain `<cstdint>`, `<string>` and `<vector>`, since the fixture uses these types directly. The comment at the top should mention the new coverage. The cost is twelve more short runs of the program: nine for the storage forms, one for the decimal marks and two for the profile, with seven samples in every signal. I accept that for covering the inputs from end to end.

@@ -1,8 +1,9 @@
 /*
  * Tests `talvex-cli run` end to end on small chromatograms written by synth::WriteStg into the
  * fixture folder. The tests cover the exported list, peak and degassing tables, the log, the XML
- * and JSON reports and the exit codes: 0 on success, 1 for failing files, 2 for usage errors. The
- * last test checks that command-line overrides leave the stored profile unchanged.
+ * and JSON reports and the exit codes: 0 on success, 1 for failing files, 2 for usage errors. Some
+ * give the same input in another form, which must not change the result. The last test checks that
+ * command-line overrides leave the stored profile unchanged and hold for their own run only.
  */
 #include "run_cli.h"
 
@@ -11,10 +12,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace talvex {
 namespace {
@@ -27,10 +31,11 @@
 protected:
     // Every chromatogram shares one signal; peak i spans 3·i to 3·i+2. By the expected peak
     // tables, peak 0 covers the sample value 2 and reads area 2.000 at time 1.000, and peak 1
-    // covers the value 4 and reads area 4.000 at time 4.000.
+    // covers the value 4 and reads area 4.000 at time 4.000. A caller sets in `c` only how the file
+    // is stored (versions, layouts, string and date-time forms); the contents are filled in here.
     std::string Chromatogram(const std::string& name, const std::string& method, const std::string& sample,
-                             std::int64_t analysisTime, std::vector<std::string> peakNames) {
-        synth::StgContent c;
+                             std::int64_t analysisTime, std::vector<std::string> peakNames,
+                             synth::StgContent c = {}) {
         c.passport.method = method;
         c.passport.sampleName = sample;
         c.passport.analysisTime = analysisTime;
@@ -51,6 +56,28 @@
         EXPECT_TRUE(synth::WriteStg(path, c, &error)) << error;
         return path;
     }
+
+    // `talvex-cli run` on the fixture's copy of the data folder, with the options and files of `args`.
+    testing::CommandResult RunOnData(const std::vector<std::string>& args) {
+        std::vector<std::string> all = {"run", "--data-dir", (dir_ / "data").string()};
+        all.insert(all.end(), args.begin(), args.end());
+        return RunProgram("talvex-cli", all);
+    }
+
+    // list.tsv down to the rows of the two gas files, fid.stg and tcd.stg, which come first.
+    static constexpr const char* kGasList =
+        "№\tФайл\tПроба\tВремя анализа\tТип хрм.\tАнализ\n"
+        "1\tfid.stg\tПроба 1\t14.11.23  22:13\tПИД, Газ, анализ\tАн - 1\n"
+        "2\ttcd.stg\tПроба 1\t14.11.23  22:13\tДТП-1, Газ, анализ\tАн - 1\n";
+
+    // The peak tables of the same two files: fid.stg has a named and an unnamed peak, tcd.stg has one.
+    void ExpectGasPeakTables(const fs::path& tables) {
+        EXPECT_EQ(testing::ReadBytes(tables / "peaks-1.tsv"), "№\tКомпонент\tПлощадь пика\tВремя выхода, мин\n"
+                                                              "1\tМетан\t2.000\t1.000\n"
+                                                              "2\t\t4.000\t4.000\n");
+        EXPECT_EQ(testing::ReadBytes(tables / "peaks-2.tsv"), "№\tКомпонент\tПлощадь пика\tВремя выхода, мин\n"
+                                                              "1\tАзот\t2.000\t1.000\n");
+    }
 };
 
 TEST_F(CliRunTest, WritesTheListThePeakPagesAndTheLog) {
@@ -61,26 +88,57 @@
     const fs::path tables = dir_ / "out";
     // The files are passed as condensate, TCD, missing, FID; the list shows FID, TCD, condensate,
     // and the missing file is skipped without failing the run.
-    const auto r = RunProgram("talvex-cli", {"run", "--data-dir", (dir_ / "data").string(), "--tables",
-                                             tables.string(), "--log", cond, tcd, bad, fid});
+    const auto r = RunOnData({"--tables", tables.string(), "--log", cond, tcd, bad, fid});
     ASSERT_EQ(r.exitCode, 0) << r.err;
     // The condensate run is 10000 s earlier than the FID run and shows 2 h 46 min earlier: 22:13
     // becomes 19:26. The TCD run is 4 s later and shares the FID run's minute.
     EXPECT_EQ(testing::ReadBytes(tables / "list.tsv"),
-              "№\tФайл\tПроба\tВремя анализа\tТип хрм.\tАнализ\n"
-              "1\tfid.stg\tПроба 1\t14.11.23  22:13\tПИД, Газ, анализ\tАн - 1\n"
-              "2\ttcd.stg\tПроба 1\t14.11.23  22:13\tДТП-1, Газ, анализ\tАн - 1\n"
-              "3\tcond.stg\tПроба 1\t14.11.23  19:26\tПИД, ДК, анализ\tАн - 1\n");
-    EXPECT_EQ(testing::ReadBytes(tables / "peaks-1.tsv"), "№\tКомпонент\tПлощадь пика\tВремя выхода, мин\n"
-                                                          "1\tМетан\t2.000\t1.000\n"
-                                                          "2\t\t4.000\t4.000\n");
-    EXPECT_EQ(testing::ReadBytes(tables / "peaks-2.tsv"), "№\tКомпонент\tПлощадь пика\tВремя выхода, мин\n"
-                                                          "1\tАзот\t2.000\t1.000\n");
+              std::string(kGasList) + "3\tcond.stg\tПроба 1\t14.11.23  19:26\tПИД, ДК, анализ\tАн - 1\n");
+    ExpectGasPeakTables(tables);
     EXPECT_EQ(testing::ReadBytes(tables / "peaks-3.tsv"), "№\tКомпонент\tПлощадь пика\tВремя выхода, мин\n");
     // Only the three readable files get peak pages.
     EXPECT_FALSE(fs::exists(tables / "peaks-4.tsv"));
     // The log file holds exactly what the run printed to stdout.
     EXPECT_EQ(testing::ReadBytes(tables / "log.txt"), r.out);
+}
+
+TEST_F(CliRunTest, TheTablesDoNotDependOnHowTheFilesAreStored) {
+    struct Form {
+        const char* name;
+        void (*apply)(synth::StgContent&);
+    };
+    // Each form departs from the newest layout in one respect, except the last, which combines the
+    // oldest passport with the oldest table.
+    const Form forms[] = {
+        {"passport-1", [](synth::StgContent& c) { c.passportVersion = 1; }},
+        {"passport-2", [](synth::StgContent& c) { c.passportVersion = 2; }},
+        {"utf16-strings", [](synth::StgContent& c) { c.stringForm = synth::StringForm::Utf16; }},
+        {"long-times", [](synth::StgContent& c) { c.dateTimeForm = synth::DateTimeForm::Long; }},
+        {"table-1", [](synth::StgContent& c) { c.tableVersion = 1; }},
+        {"table-2", [](synth::StgContent& c) { c.tableVersion = 2; }},
+        {"table-3", [](synth::StgContent& c) { c.tableVersion = 3; }},
+        {"table-legacy", [](synth::StgContent& c) { c.tableLayout = synth::TableLayout::Legacy; }},
+        {"oldest",
+         [](synth::StgContent& c) {
+             c.passportVersion = 1;
+             c.tableLayout = synth::TableLayout::Legacy;
+         }},
+    };
+    for (const Form& form : forms) {
+        SCOPED_TRACE(form.name);
+        synth::StgContent stored;
+        form.apply(stored);
+        // The files keep their names from form to form, because the list shows them; the tables go
+        // into a folder of their own, so no run can pass on the tables of the one before.
+        const auto fid = Chromatogram("fid.stg", "ПИД ГД", "Проба 1", 1700000000, {"Метан", ""}, stored);
+        const auto tcd = Chromatogram("tcd.stg", "ДТП-1 ГД", "Проба 1", 1700000004, {"Азот"}, stored);
+        const fs::path tables = dir_ / (std::string("out-") + form.name);
+        const auto r = RunOnData({"--tables", tables.string(), tcd, fid});
+        EXPECT_EQ(r.exitCode, 0) << r.err;
+        EXPECT_EQ(testing::ReadBytes(tables / "list.tsv"), kGasList);
+        ExpectGasPeakTables(tables);
+        EXPECT_FALSE(fs::exists(tables / "peaks-3.tsv"));
+    }
 }
 
 TEST_F(CliRunTest, MissingDataFilesAndUsageErrors) {
@@ -122,29 +180,10 @@
     const fs::path tables = dir_ / "out";
     // Both comma and dot are accepted as the decimal mark. A value that is not a number only warns
     // and is taken as 0, and an option the method does not use only warns; the run still succeeds.
-    const auto r = RunProgram("talvex-cli", {"run",
-                                             "--data-dir",
-                                             (dir_ / "data").string(),
-                                             "--tables",
-                                             tables.string(),
-                                             "--method",
-                                             "A",
-                                             "--pressure",
-                                             "101,32",
-                                             "--temperature",
-                                             "293.15",
-                                             "--gas-volume1",
-                                             "0.01",
-                                             "--gas-volume2",
-                                             "0,002",
-                                             "--cond-mass1",
-                                             "80",
-                                             "--cond-mass2",
-                                             "abc",
-                                             "--sample-mass",
-                                             "12",
-                                             "--decimals",
-                                             "2"});
+    const auto r = RunOnData({"--tables", tables.string(), "--method", "A", "--pressure", "101,32",
+                              "--temperature", "293.15", "--gas-volume1", "0.01", "--gas-volume2", "0,002",
+                              "--cond-mass1", "80", "--cond-mass2", "abc", "--sample-mass", "12",
+                              "--decimals", "2"});
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_NE(r.err.find("--cond-mass2 \"abc\" is not a number"), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("--sample-mass is not used by degassing method"), std::string::npos) << r.err;
@@ -166,6 +205,16 @@
               "Массовая доля ДК:\t0.00\n"
               "Массовая доля ГД:\t0.00\n"
               "Газовый фактор, м³/т:\t150.00\n");
+    // The same values with every decimal mark swapped give the same page, so each of the four options
+    // takes both marks.
+    const fs::path swappedTables = dir_ / "out-swapped";
+    const auto swapped =
+        RunOnData({"--tables", swappedTables.string(), "--method", "A", "--pressure", "101.32",
+                   "--temperature", "293,15", "--gas-volume1", "0,01", "--gas-volume2", "0.002",
+                   "--cond-mass1", "80", "--cond-mass2", "abc", "--sample-mass", "12", "--decimals", "2"});
+    ASSERT_EQ(swapped.exitCode, 0) << swapped.err;
+    EXPECT_EQ(testing::ReadBytes(swappedTables / "degassing.tsv"),
+              testing::ReadBytes(tables / "degassing.tsv"));
     // An unknown degassing method is a usage error.
     const auto bad = RunProgram("talvex-cli", {"run", "--method", "C"});
     EXPECT_EQ(bad.exitCode, 2);
@@ -231,6 +280,18 @@
     EXPECT_EQ(after.find("[paths]"), std::string::npos) << after; // every recalculation drops it
     // The --air override writes no concentration key into the profile.
     EXPECT_EQ(after.find("Conc"), std::string::npos) << after;
+
+    // The report shows the count a run worked with: the option's 2 where it is given, and the stored
+    // 5 in the next run without it.
+    const auto fid = Chromatogram("fid.stg", "ПИД ГД", "Проба 1", 1700000000, {"Метан"});
+    const fs::path withOption = dir_ / "with-option.json";
+    const auto overridden = RunOnData({"--decimals", "2", "--json", withOption.string(), fid});
+    ASSERT_EQ(overridden.exitCode, 0) << overridden.err;
+    EXPECT_NE(testing::ReadBytes(withOption).find("\"settings\":{\"QtyNumAfterDot\":2"), std::string::npos);
+    const fs::path withoutOption = dir_ / "without-option.json";
+    const auto stored = RunOnData({"--json", withoutOption.string(), fid});
+    ASSERT_EQ(stored.exitCode, 0) << stored.err;
+    EXPECT_NE(testing::ReadBytes(withoutOption).find("\"settings\":{\"QtyNumAfterDot\":5"), std::string::npos);
 }
 
 } // namespace
